The TAB reader lets a caller choose which columns it converts, and the columns left out must come back as empty. The column tests never make such a choice, so a value that lands in the wrong column, or is converted although nobody chose it, would go unnoticed. Please check chosen columns against GDAL's reading for each column type, alone and several together, in order and, for lines and points, by record number. Also check a choice changed in the middle of a pass: the current record keeps its values and the next record follows the new choice.

The test for the column types compares `r.FieldValues()` with `w.Values` as a whole, both in the sequential pass and in the loop that reads by record number. That comparison is strong for a caller who wants every column. It says nothing about a caller who wants only a few, because none of these tests calls `ReadValuesOf`.

The reader's header gives `ReadValuesOf` a clear contract. From the next record read on, the listed fields, numbered from 0, are converted and the others read as empty. Until the call is made, every field is read. The purpose is that a caller using a few columns never stops at a value it does not use. This contract can be checked directly against the GDAL values that the test already holds in `want`.

What makes the check worth having here is the difference between a column left out and a column without a value. In the reader's terms an unset number is 0 and an unset logical is false, whereas a column left out holds no value at all. A reader that confused the two would give plausible results that are wrong in kind. The table already has unset records, namely those for which `i % 7 == 3`, so both situations can be compared in the same pass.

The expected record follows from the full one. I take a list of empty values as long as the GDAL record and copy only the chosen columns into it, each at its own index. This is a small free function, `Only`. It depends on nothing from the reader, so the expectation remains GDAL's reading with some columns blanked. If all nine columns are chosen, the result equals the full record, which means the existing passes keep exactly the comparison they have today.

For those existing passes I name the full selection `kEveryColumn` and pass it explicitly. It lists the enumerators of `Col`. If someone later adds a column and forgets it there, `Only` blanks that column in the expectation. The passes then fail as soon as the reader returns a value for it, so the mistake cannot quietly weaken the test.

The sequential pass is already a lambda, so it only needs a parameter for the columns. The loop by record number is written out once in the test body and has to become a lambda too, since it now runs several times. I could write separate loops for the selections, but then the geometry checks, the deletion check and the order of calls would exist twice and could drift apart. With one lambda for each way of reading, every selection is also checked against the shapes.

Take the record at index 3, which is unset, and suppose a selection of only the integer column. Under the present comparison the expected list holds 0 for the integer and the other numeric columns, an empty text for the name and false for the logical. With `Only` the expected list holds 0 at the integer's index and no value at the other eight. A reader that ignored the selection would return the first list and fail.

I run each column alone, in order and by number, because the conversion probably differs by type, and a single column makes a failure easy to place. A `SCOPED_TRACE` with the column number names the selection that went wrong. Since the selections follow one another in the same reader, this also shows that a new choice replaces the previous one instead of being added to it or intersected with it.

One column at a time cannot show whether the order of the list matters. A further selection therefore names the logical, the date and the text column, in the reverse of their table order. Each value must still appear at its own column's index. After that I choose all nine columns and read in order once more, so that going back to the full set is covered as well.

Regions need no special treatment beyond what the loop already does. For `otNone` there is no call by record number in this test, so that pass checks only the deletion mark, whatever the selection is. The sequential pass still visits the region records and compares their values, so selections are checked for all three geometry types.

The words "from the next record read on" deserve a test of their own, because the passes above always start again with `first()` after a new choice. The second test changes the selection after each record. It compares the current values before the call and again after it, and the next turn of the loop expects the new selection. A reader that cleared or reconverted the current record inside `ReadValuesOf` would fail the second comparison.

Here is how that test runs at the start. The first record is read before any choice and is expected with all nine columns. The next one is read with the name and the decimal column, so two indexes may hold values and seven must be empty. The record at position 3 is read with the integer, the date-time and the logical column, and it is an unset record. Its integer is therefore expected as 0, its logical as false and its date-time as empty.

The test goes through four selections in turn, and together they name all nine columns. The unset records come every seventh index, and four does not divide seven, so each selection meets unset records as well as filled ones in the course of a pass. The size check on `want` and the guard on the index stay as strict as in the existing test, and the final comparison of the index with `want.size()` catches a pass that ends early.

I leave out a call with an empty list. The header describes the flags as empty when every field is read, and it does not say what choosing no field at all should mean, so an expectation there would be my own invention. The rest follows from the documented contract and from values that GDAL reads independently, so the checks should hold with the reader as it is.

@@ -2,7 +2,8 @@
 // every MapInfo column type (Char, Integer, SmallInt, Float, Decimal, Date,
 // DateTime, Time, Logical), with unset values and deleted records, for line,
 // point and region tables in 8-bit charsets. Sequential reading and reading
-// by record number must give the same records.
+// by record number must give the same records, whether the reader converts
+// every column or only the columns chosen with ReadValuesOf.
 #include <gdal.h>
 #include <gtest/gtest.h>
 #include <ogr_api.h>
@@ -61,6 +62,18 @@
 // of them is also unset: 4, 60 and 119 leave 4, 4 and 0 when divided by 7.
 bool Deleted(int i) { return i == 4 || i == 60 || i == kRecords - 1; }
 bool Unset(int i) { return i % 7 == 3; }
+
+// The selection that leaves no column out, which is also what a new reader starts with.
+const std::vector<int32_t> kEveryColumn = {cName, cInt, cSmall, cFloat, cDec, cDate, cDateTime, cTime, cLog};
+
+// What FieldValues must hold when only the given columns are converted: their values, each at its
+// own index, and no value for the others. A column left out differs from an unset one, because an
+// unset number reads as 0 and an unset logical as false.
+TFieldValues Only(const TFieldValues& values, const std::vector<int32_t>& columns) {
+    TFieldValues out(values.size());
+    for (const int32_t k : columns) out.at(static_cast<size_t>(k)) = values.at(static_cast<size_t>(k));
+    return out;
+}
 
 // A folder of its own for each test's tables.
 class TabDir : public ::testing::Test {
@@ -311,7 +324,8 @@
     // Counts deleted records too: 120 here, although reading in order gives 117.
     EXPECT_EQ(r.Count(), kRecords);
 
-    const auto readInOrder = [&] {
+    // Both ways of reading take the columns that the reader converts at the time of the call.
+    const auto readInOrder = [&](const std::vector<int32_t>& columns) {
         size_t i = 0;
         for (TObjectTypes k = r.first(); !r.Eof(); k = r.ReadNext(), ++i) {
             // Guards want[i] if the reader returns a deleted record too many. A failure leaves the
@@ -326,35 +340,80 @@
             if (kind == otPoint) {
                 EXPECT_EQ(r.P, w.Points.at(0));
             }
-            EXPECT_EQ(r.FieldValues(), w.Values);
+            EXPECT_EQ(r.FieldValues(), Only(w.Values, columns));
         }
         EXPECT_EQ(i, want.size());
     };
-    // In order, by record number, and in order again in the same reader.
-    readInOrder();
     // FieldValues must belong to the record just read by number. Regions have no such call here,
     // so for them this pass checks the deletion mark alone.
-    for (const Want& w : want) {
-        SCOPED_TRACE(w.Fid);
-        const int32_t id = static_cast<int32_t>(w.Fid);
-        EXPECT_FALSE(r.IsDeleted(id));
-        if (kind == otPline) {
-            EXPECT_EQ(r.ReadPline(id), w.Points);
-        }
-        if (kind == otPoint) {
-            EXPECT_EQ(r.ReadPoint(id), w.Points.at(0));
-        }
-        if (kind != otNone) {
-            EXPECT_EQ(r.FieldValues(), w.Values);
-        }
-    }
+    const auto readByNumber = [&](const std::vector<int32_t>& columns) {
+        for (const Want& w : want) {
+            SCOPED_TRACE(w.Fid);
+            const int32_t id = static_cast<int32_t>(w.Fid);
+            EXPECT_FALSE(r.IsDeleted(id));
+            if (kind == otPline) {
+                EXPECT_EQ(r.ReadPline(id), w.Points);
+            }
+            if (kind == otPoint) {
+                EXPECT_EQ(r.ReadPoint(id), w.Points.at(0));
+            }
+            if (kind != otNone) {
+                EXPECT_EQ(r.FieldValues(), Only(w.Values, columns));
+            }
+        }
+    };
+    // In order, by record number, and in order again in the same reader.
+    readInOrder(kEveryColumn);
+    readByNumber(kEveryColumn);
     // Reading by number must not disturb a later pass: first() has to start again at the
     // beginning.
-    readInOrder();
+    readInOrder(kEveryColumn);
+    // Each column alone. Every selection must replace the one before it, not add to it.
+    for (int32_t k = 0; k < kFields; ++k) {
+        SCOPED_TRACE("column " + std::to_string(k));
+        r.ReadValuesOf({k});
+        readInOrder({k});
+        readByNumber({k});
+    }
+    // Several columns, named against the table's order: the values stay at their own indexes.
+    const std::vector<int32_t> several = {cLog, cDate, cName};
+    r.ReadValuesOf(several);
+    readInOrder(several);
+    readByNumber(several);
+    // And back to the whole record.
+    r.ReadValuesOf(kEveryColumn);
+    readInOrder(kEveryColumn);
     for (int d = 0; d < kRecords; ++d)
         if (Deleted(d)) {
             EXPECT_TRUE(r.IsDeleted(d + 1)) << d + 1;
         }
+}
+
+// A selection changed in the middle of a pass counts from the next record on; the record already
+// read keeps its values.
+TEST_P(TabColumns, ANewSelectionCountsFromTheNextRecord) {
+    const std::string path = Make(GetParam());
+    const std::vector<Want> want = ReadWithOgr(path);
+    ASSERT_EQ(want.size(), static_cast<size_t>(kRecords - 3));
+    // Together they name every column. There are four of them and every seventh record is unset, so
+    // each selection meets unset records too.
+    const std::vector<std::vector<int32_t>> selections = {
+        {cName, cDec}, {cTime}, {cInt, cDateTime, cLog}, {cSmall, cFloat, cDate}};
+
+    TGISReaderMITAB r(path);
+    // The first record is read before any selection is made.
+    std::vector<int32_t> columns = kEveryColumn;
+    size_t i = 0;
+    for (r.first(); !r.Eof(); r.ReadNext(), ++i) {
+        ASSERT_LT(i, want.size());
+        SCOPED_TRACE(want[i].Fid);
+        const TFieldValues expected = Only(want[i].Values, columns);
+        EXPECT_EQ(r.FieldValues(), expected);
+        columns = selections[i % selections.size()];
+        r.ReadValuesOf(columns);
+        EXPECT_EQ(r.FieldValues(), expected);
+    }
+    EXPECT_EQ(i, want.size());
 }
 
 // This shape is given as text, with the style string that decides what kind of object the driver
